The scan tests for local routes set up their three iterator entries in two separate places, and the two copies disagree on the destination addresses. Anyone changing the scan data has to find and compare both. The three routes should be described once, so that every scan test runs over the same records, including the case that queues them again after a reset. No check may be dropped or loosened.

The constructor of MethLocalRouteScan queues three rows with a loop over rowOf, and takes_no_step_beyond_its_room repeats that loop because platform.reset() drops the entries before each case. The two loops look the same but are not. The constructor passes 0x0A000000u + i as the address, while the loop in the test passes plain i. Nothing in the test explains the difference, so a reader has to work out whether the smaller addresses matter there.

For i equal to 2, the constructor queues vr_id 2, vrf_index 2, address 0x0A000002 and mask 32. The loop in the test queues the same vr_id, vrf_index and mask, but address 2. Once there is a single description of the routes, both places queue address 0x0A000002. The expectations of that test do not depend on the address. They compare the returned status with 0 and the number of db_root_iterator_next calls with the steps in the table, so 32 bytes of room must still give 2 steps and 64 bytes must still give 4. The scan probably never interprets the address and only copies it into the item.

I put the queuing into a member function of the scan fixture, queueRoutes, because the fixture already owns the items array and reaches platform, and both callers belong to it. Leaving the loops in place and only aligning the addresses would remove the disagreement but keep the duplication, and the two could drift apart again. Moving platform.reset() into the helper as well would hide from the test that each case starts with an empty call record, which the step count relies on, so the reset stays visible in the test.

With one place that builds rows, rowOf has no reason to stay separate. Both of its calls pass 2 for the vrf and 32 for the mask, so two of its four parameters never vary. I fold its putField calls into queueRoutes, where the field names stand directly beside their values. The function sits near the top of the test file, far from the scan fixture that needs it, and its comment already says that it serves the scan fixture. I still have to check that no other call remains, but any leftover call would fail to compile.

The order of the setup matters in one respect: queueRoutes appends to platform.entries and does not clear them, so it must run on a fresh or reset platform. The base fixture resets the platform in its own constructor before the derived constructor body runs, and the looping test calls platform.reset() right before queuing, so each scan sees exactly three entries. The memset of items to 0xEE stays in the constructor with its explanation, since it concerns the output buffer and not the routes. No new test is needed, because the existing checks already pin down the step counts for each buffer size.

@@ -11,17 +11,6 @@
 using schema::TableId;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Builds one record of the table from its four key fields; the scan fixture queues such rows as
-// iterator entries.
-Row rowOf(uint32_t vr, uint32_t vrf, uint32_t address, uint8_t mask) {
-  Row row;
-  putField(TableId::meth_local_route, row, "vr_id", vr);
-  putField(TableId::meth_local_route, row, "vrf_index", vrf);
-  putField(TableId::meth_local_route, row, "dest_ip_addr", address);
-  putField(TableId::meth_local_route, row, "mask_len", mask);
-  return row;
-}
 
 class MethLocalRouteTest : public TablesTest {
  protected:
@@ -123,10 +112,22 @@
 class MethLocalRouteScan : public MethLocalRouteTest {
  protected:
   MethLocalRouteScan() {
-    // Three routes, with vr_id 1 to 3 and addresses 0x0A000001 to 0x0A000003. items are filled
-    // with 0xEE so that any byte the scan leaves shows as 0xEE.
-    for (uint8_t i = 1; i <= 3; ++i) platform.entries.push_back(rowOf(i, 2, 0x0A000000u + i, 32));
+    queueRoutes();
+    // items are filled with 0xEE so that any byte the scan leaves shows as 0xEE.
     std::memset(items, 0xEE, sizeof items);
+  }
+
+  // Appends three routes to the iterator entries, with vr_id 1 to 3 and addresses 0x0A000001 to
+  // 0x0A000003; vrf_index is 2 and mask_len 32 in all of them.
+  void queueRoutes() {
+    for (uint8_t i = 1; i <= 3; ++i) {
+      Row row;
+      putField(TableId::meth_local_route, row, "vr_id", i);
+      putField(TableId::meth_local_route, row, "vrf_index", 2);
+      putField(TableId::meth_local_route, row, "dest_ip_addr", 0x0A000000u + i);
+      putField(TableId::meth_local_route, row, "mask_len", 32);
+      platform.entries.push_back(row);
+    }
   }
 
   FibDbMeLocalRouteItem items[4];
@@ -155,8 +156,8 @@
   } const expected[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {64, 4}};
   for (const auto& row : expected) {
     platform.reset();
-    // reset drops the entries, so each case queues the three rows again.
-    for (uint8_t i = 1; i <= 3; ++i) platform.entries.push_back(rowOf(i, 2, i, 32));
+    // reset drops the entries, so each case queues the three routes again.
+    queueRoutes();
     EXPECT_EQ(FIB_DB_ScanMeLocalRoute(row.bytes, items), 0u) << row.bytes;
     EXPECT_EQ(std::ranges::count(platform.allCalls, "db_root_iterator_next"), row.steps) << row.bytes;
   }
